In the item list, a combine rule can refer to its partner and its result only by position number. Inserting or moving a record silently shifts those numbers, so every affected rule has to be recounted by hand, and a missed one quietly combines with the wrong item. Let authors also write an item's exact title in combineWithID and resultCombineID, including the title of an item further down the list. A title that matches no item, or more than one, must be reported as a fault in that rule. Numbers must keep working as they do now.

In ReadRules, combineWithID and resultCombineID both go through rule.Number with the range -1 to kMaxId, so the only way to point at another item is its position. The position is also the item ID, which makes the list fragile to maintain. If a record goes in near the top, every number that points below it is off by one, and nothing in the range check can notice, because the shifted number is still a perfectly good index.

Consider three records titled Lantern, Oil and Battery, where Lantern has a rule with combineWithID 1. Today that means Oil. If someone puts a new record called Matches at the front, Oil moves to position 2 and position 1 is now Lantern itself. The rule still reads 1, loads without complaint and pairs the lantern with itself. The author has to remember to change the number to 2.

Writing "Oil" instead is not possible at present. The target is an int in CombineSettings, and the typed reads are declared to return false on a wrong type, so a string there should end as a fault in the first record. Since reading stops at the first fault, that list loads no items at all. Accepting text in this place therefore gives a meaning to input that is refused today, and it takes nothing away from files that load now.

The natural moment to turn a title into a number is while the rule is being read, but records are read in order, and a rule in record 0 may well name record 2. At that point only the earlier records have been read. I need the positions of all titles before the loop in Load starts.

One alternative is to keep the title in the record and resolve it after the loop, next to the reference check. CombineSettings holds three ints and is shared with the run-time Item, so that would mean either a new field the rest of the game has no use for, or a parallel table of pending names that must be trimmed whenever the list is cut. Both cost more than reading the titles ahead of time.

So I build a small TitleIndex from the raw JSON list, mapping each title to its position, and pass it through ReadRecord into ReadRules. It is built once per load. Searching the list afresh for every rule would need no index, but with up to 1024 records and 16 rules in each, a hostile file could make that noticeably slow. The keys are std::string_view into the JSON, which lives for the whole of Load, so no title is copied.

The index must not judge records. An entry that is not an object, or whose Title is missing or is not text, is simply skipped, because ReadRecord is the place that reports such a fault with its path once it reaches the record. If the index complained first, the order in which faults are found would change, and the shared error string is meant to hold the first one.

Titles are not required to be unique, and I do not want to start requiring it, since that would refuse lists that load now. Instead the index marks a title that occurs more than once with kSeveral, and a rule that uses such a title is a fault whose text tells the author to give the number. Picking the first match would be the same kind of silent guess that makes the numbers awkward. Two records with equal titles remain harmless as long as no rule refers to them by that title.

Reading one reference goes into a helper, ReadItemRef, used for both fields. When the member is missing or is anything other than text, the helper calls Number with the same -1 and kMaxId as today, so numbers, defaults and other wrong types take exactly the path they take now. Only a string reaches the new branch. A string such as "5" is therefore looked up as a title and never parsed as a number, which keeps the two forms easy to tell apart.

The string itself is read through the reader's Text, which should apply the limit the header sets for any one title or name, so an oversized value is not copied into an error message. The match is exact and case-sensitive, the same rule EnumFromName applies to item types. With the three records above, "Oil" gives 1, while "oil" gives the fault no item titled "oil" under the path items[0].combineSettings[0].

combineSwitcherID stays a plain number. According to its declaration it selects a held item, and its range ends at 64, so it does not index this list and a title from the list would say nothing about it. I put a short comment beside it, because the three fields sit together and the difference is easy to miss.

The index covers the first count entries only, the same ones the loop reads. A title that first appears beyond the 1024-record limit is therefore unknown, which is right, since that item is never loaded. Every resolved position is below count, but it can still lie past the records that are kept when a later record is faulty. If Lantern names Battery at position 2 and Oil at position 1 is broken, reading stops with one record, and Lantern then holds the reference 2. The existing step that cuts the list until no rule points past its end has to treat that 2 like a written number, and it should, because by then it is just an int.

Nothing outside the loader needs to know about this. The inventory builds its items from ItemDatabase by position, and the rules it receives still carry ints. The comment at the top of the file describes how Load proceeds, so it should gain a sentence on the title lookup. The only difference a caller can notice is that some lists refused until now load, and that text which matches no single item fails with a new message.

A test should load the three records with combineWithID "Oil" and resultCombineID "Battery" on Lantern, and expect 1 and 2. It should put Matches in front and expect 2 and 3 from the same text, which is the point of the feature. Further cases are an unknown title in the second record, which keeps exactly one record, and a duplicated title, which fails when a rule uses it and passes when none does. Finally, a list with numeric rules should give the same IDs as before, and the case with the broken Oil record should end with an empty list and the error naming items[1].

@@ -5,8 +5,13 @@
  * error string, and an empty string means no fault so far, so reads after a fault do nothing.
  * Because a record's position is its item ID, a fault costs the tail of the list and never leaves
  * a gap.
+ * Before the first pass, TitleIndex notes where each title stands, so that a combine rule may name
+ * an item by its title, even one further down the list. Records only ever hold the position.
  */
 #include "inventory/InventoryScriptable.h"
+
+#include <map>
+#include <string_view>
 
 #include "platform/core/AssetPaths.h"
 #include "platform/core/Log.h"
@@ -94,10 +99,61 @@
 // itself passes here, but CheckReferences refuses it, as the highest possible index is 1023.
 constexpr int kMaxId = InventoryScriptable::kMaxItems;
 
+// Where each title stands in the list. Built from the raw JSON before any record is checked,
+// because a rule may name an item that has not been read yet.
+class TitleIndex {
+ public:
+  // Results of Find that are not positions.
+  static constexpr int kNone = -1;
+  static constexpr int kSeveral = -2;
+
+  // Covers the first `count` entries of `list`, which must have that many. The keys are views of
+  // the strings inside the JSON, so `list` must outlive the index.
+  TitleIndex(const lb::Json& list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const lb::Json& record = list[i];
+      // A record without a usable title is skipped here; ReadRecord reports it in its turn.
+      if (!record.is_object()) continue;
+      const auto title = record.find("Title");
+      if (title == record.end() || !title->is_string()) continue;
+      const auto [entry, added] = positions_.emplace(title->get_ref<const std::string&>(), static_cast<int>(i));
+      // Equal titles are allowed, but then the title no longer says which item is meant.
+      if (!added) entry->second = kSeveral;
+    }
+  }
+
+  // The position of the one item with exactly this title, else kNone or kSeveral.
+  int Find(std::string_view title) const {
+    const auto entry = positions_.find(title);
+    return entry == positions_.end() ? kNone : entry->second;
+  }
+
+ private:
+  std::map<std::string_view, int> positions_;
+};
+
+// Reads a reference to an item of the list: its position, -1 for none, or its title as text. Text
+// is always taken as a title, so "5" means an item called 5 and not the one at position 5.
+void ReadItemRef(RecordReader& r, const char* key, int& out, const TitleIndex& titles) {
+  if (!r.ok()) return;
+  // Number also deals with a missing member and with every other wrong type.
+  if (!r.Has(key) || !r.At(key).is_string()) return r.Number(key, out, -1, kMaxId);
+  std::string title;
+  r.Text(key, title);
+  if (!r.ok()) return;
+  const int id = titles.Find(title);
+  if (id == TitleIndex::kNone) return r.Fail(key, "no item titled \"" + title + "\"");
+  if (id == TitleIndex::kSeveral)
+    return r.Fail(key, "several items are titled \"" + title + "\"; give the number instead");
+  // May still lie past the records that are kept if a later one is faulty; CheckReferences treats
+  // it like a written number.
+  out = id;
+}
+
 // error must be the string r itself reports to: the loop sees a fault in a rule through r.ok(). A
 // half-read rule may be left in rules, which does no harm because ReadRecord then fails and Load
 // drops the whole record.
-void ReadRules(RecordReader& r, std::vector<CombineSettings>& rules, std::string& error) {
+void ReadRules(RecordReader& r, const TitleIndex& titles, std::vector<CombineSettings>& rules, std::string& error) {
   if (!r.ok() || !r.Has("combineSettings")) return;
   const lb::Json& list = r.At("combineSettings");
   if (!list.is_array()) return r.Fail("combineSettings", "expected a list");
@@ -107,14 +163,16 @@
     if (!list[i].is_object()) return r.Fail("combineSettings", "rule " + std::to_string(i) + " is not an object");
     RecordReader rule(list[i], r.path() + ".combineSettings[" + std::to_string(i) + "]", error);
     CombineSettings c;
-    rule.Number("combineWithID", c.combineWithID, -1, kMaxId);
-    rule.Number("resultCombineID", c.resultCombineID, -1, kMaxId);
+    ReadItemRef(rule, "combineWithID", c.combineWithID, titles);
+    ReadItemRef(rule, "resultCombineID", c.resultCombineID, titles);
+    // Selects a held item, not a record of this list, so a title has no meaning here.
     rule.Number("combineSwitcherID", c.combineSwitcherID, -1, 64);
     rules.push_back(c);
   }
 }
 
-bool ReadRecord(const lb::Json& json, const std::string& path, ItemMapper& m, std::string& error) {
+bool ReadRecord(const lb::Json& json, const std::string& path, const TitleIndex& titles, ItemMapper& m,
+                std::string& error) {
   if (!json.is_object()) {
     error = path + ": expected an object";
     return false;
@@ -149,7 +207,7 @@
     g.Number("useSwitcherID", m.itemSettings.useSwitcherID, -1, 64);
     g.Number("healAmount", m.itemSettings.healAmount, 0, 1000);
   });
-  ReadRules(r, m.combineSettings, error);
+  ReadRules(r, titles, m.combineSettings, error);
   return r.ok();
 }
 
@@ -224,11 +282,13 @@
     return false;
   }
   const std::size_t count = std::min(list.size(), static_cast<std::size_t>(kMaxItems));
+  // Covers just the entries read below, so a title found only past the limit counts as unknown.
+  const TitleIndex titles(list, count);
   for (std::size_t i = 0; i < count; ++i) {
     ItemMapper m;
     // The faulty record is dropped and reading stops there: a fault in items[5] keeps 0 to 4.
     // Skipping just that record would shift the ID of every later one.
-    if (!ReadRecord(list[i], "items[" + std::to_string(i) + "]", m, error)) break;
+    if (!ReadRecord(list[i], "items[" + std::to_string(i) + "]", titles, m, error)) break;
     Add(std::move(m));
   }
   // Too long a list still loads its first 1024 records but counts as a fault, unless an earlier
